The custom props for a player's active weapon can contradict each other and the weapon's cosmetic record. Paint seed, float and stickers start from the player's own pawn field, while skin id and skin name start from the pawn being asked about. A player whose field is empty therefore gets a skin but seed 0 and no float or stickers. The seed prop also reports 0 for a seed held as a U32, and a huge number for an infinite one, where the record gives the real seed and 0. All five weapon props should describe the weapon of the pawn asked about, and the seed prop should match the record.

The weapon props in `cosmetic_prop_value` reach the weapon by two routes. `kWeaponSkinId` calls `active_weapon_of(parser, pawn)` with the `pawn` argument, and the comment above the function says the skin name does the same. `kWeaponPaintSeed`, `kWeaponFloat` and `kWeaponStickers` go through the `pawn_weapon` lambda instead, which uses `player.pawn` and gives nothing when that optional is empty. The comment even admits that the results can differ when the field is empty.

That is a real fault and not only an untidy detail, because the function is declared as answering for the player whose pawn is `pawn`. The row collector passes both `pawn` and `player`, so the caller has already decided which pawn the row is about. A second opinion taken from the record can only agree with it or be wrong. If `player.pawn` ever named another entity, one row could combine the skin of one weapon with the seed and stickers of another.

The second fault concerns the seed value itself. `build_weapon_cosmetic` accepts an F32 or a U32 in element 1, and for an F32 it turns negative and non-finite values into 0. The seed prop has its own, shorter rule: only an F32 counts, and it goes straight into `saturating_u32`. The same weapon can therefore have one seed in its record and another in its prop, although both read `kWeaponAttributeValueBase + 1`.

Take a weapon whose seed element holds the U32 12. Under the present lines the record has `paint_seed` 12 and the prop answers 0, which looks like a legitimate seed and gives no hint that something was dropped. With the new lines both give 12. If the element holds positive infinity as an F32, the record gives 0 today, while `saturating_u32` clamps the prop to 4294967295. Afterwards both give 0.

For the route, take a pawn whose active weapon has the F32 values 180.0, 12.0 and 0.25 in its first three elements, and a player whose `pawn` field is empty. Today the skin id is 180, but the seed is 0, and the float and the stickers have no value at all. Starting every weapon prop from `pawn` gives 180, 12, 0.25 and the weapon's sticker list. When `player.pawn` holds the same index as `pawn`, the route makes no difference, and I expect that to be the usual case.

I could keep `pawn_weapon` and let it fall back to `pawn` when the field is empty. That would repair the empty case but leave the props free to disagree when the two indexes differ, so it treats the symptom only. Moving the skin props over to `player.pawn` would make the props consistent too, but it would lose the skin in exactly the case where it works today. Using the argument everywhere is both the simpler rule and the one the interface promises.

For the seed, the prop could call `weapon_cosmetic_for_row` and return `paint_seed`. I decide against that because the record is null when the item definition index is unusable, and the prop would then lose a seed that it can read today. Building the record also reads every attribute and sticker just to obtain one number. A small function, `weapon_paint_seed`, that reads the one element from an `EntityRecord` avoids both problems, and the record builder can call it as well, so the rule exists once.

The glove seed applies the same test to a float: it must be finite and not negative, and then it is truncated and clamped. What differs is the answer for a bad value, since gloves give no value where weapons report 0. I put the float test into `paint_seed_of_float`, which returns an optional. The weapon side adds `value_or(0)`, while the glove side passes the absence on. Glove results stay as they are, including the use of `unsigned_integral` for kinds other than F32, but a later correction to the float rule will reach both item types.

Some behaviour has to survive. The seed prop still answers a U32 in every case, so no active weapon, an index without a live entity and a missing element all give 0. The float prop still passes its value on in whatever kind it has, and still gives nothing when there is no value. Stickers still return an empty list for an active weapon that has none. In the record, a seed of any kind other than F32 or U32 keeps giving 0, and since the prop follows the record, an I32 gives 0 there too, as it does now.

With a single route, the two lambdas for finding the weapon and reading a value from it are no longer needed. One lambda, `held_weapon`, returns the live record of the active weapon or null, and the skin id, seed and float cases each read their own element from it. The sticker case needs the entity index rather than the record, so it calls `active_weapon_of` directly. The `player` parameter stays in the signature because the collector passes it, and the comment can now say that it serves the agent prop only.

The comments need the same care, since two of them describe the present disagreement as if it were intended. The one above `cosmetic_prop_value` has to state the single route, and the one in the seed case has to stop saying that a U32 seed of 12 becomes 0. The explanation of truncation, clamping and NaN moves to the function that does that work.

A test should call `cosmetic_prop_value` with an empty `player.pawn` and check seed, float and stickers against the weapon held by `pawn`, then repeat this with `player.pawn` naming a different pawn. A second group should compare the prop with `paint_seed` for the F32 values 12.9, -1.0, NaN and infinity and for the U32 12, expecting 12, 0, 0, 0 and 12. The glove seed deserves checks for 12.9 and a negative float, so that the shared float rule keeps giving 12 and no value there.

@@ -41,6 +41,27 @@
 const Variant* special_on(const SecondPassParser& parser, size_t slot, const EntityRecord& record) {
   const auto id = parser.special_ids()[slot];
   return id ? record.props.find(*id) : nullptr;
+}
+
+// A paint seed held as a float. Fractions are cut off and large values clamped: 12.9 gives 12 and
+// 5e9 gives 4294967295. A negative or non-finite float is no seed.
+std::optional<uint32_t> paint_seed_of_float(float f) {
+  // The finite check also catches NaN, which the comparison with 0 lets by.
+  if (!std::isfinite(f) || f < 0.0f) return std::nullopt;
+  return saturating_u32(f);
+}
+
+// The paint seed of a weapon, read from attribute element 1. The cosmetic record and the seed prop
+// both take it from here, so that they agree. A value that is no seed gives 0, the same as no
+// value.
+uint32_t weapon_paint_seed(const EntityRecord& weapon) {
+  const Variant* seed = weapon.props.find(kWeaponAttributeValueBase + 1);
+  if (seed == nullptr) return 0;
+  switch (seed->kind()) {
+    case VariantKind::F32: return paint_seed_of_float(seed->get<VariantKind::F32>()).value_or(0);
+    case VariantKind::U32: return seed->get<VariantKind::U32>();
+    default: return 0;
+  }
 }
 
 // Attribute elements 0 to 63 of a weapon: every readable attribute, and (definition index,
@@ -105,16 +126,7 @@
   // Only a whole, non-negative F32 counts. 180.5, or 180 held as a U32, gives 0, the same as no
   // value.
   c->paint_kit = unsigned_integral_of_float(w.props.find(kWeaponAttributeValueBase)).value_or(0);
-  if (const Variant* seed = w.props.find(kWeaponAttributeValueBase + 1); seed != nullptr) {
-    if (seed->kind() == VariantKind::F32) {
-      const float f = seed->get<VariantKind::F32>();
-      // Fractions are cut off and large values clamped: 12.9 gives 12 and 5e9 gives 4294967295.
-      // The finite check also catches NaN, which the comparison with 0 lets by.
-      c->paint_seed = f < 0.0f || !std::isfinite(f) ? 0 : saturating_u32(f);
-    } else if (seed->kind() == VariantKind::U32) {
-      c->paint_seed = seed->get<VariantKind::U32>();
-    }
-  }
+  c->paint_seed = weapon_paint_seed(w);
   const Variant* wear = w.props.find(kWeaponAttributeValueBase + 2);
   // -1.0 stands for no wear, because 0.0 is a possible wear.
   c->paint_wear = wear != nullptr && wear->kind() == VariantKind::F32 ? wear->get<VariantKind::F32>() : -1.0f;
@@ -277,40 +289,37 @@
   }
 }
 
-// The weapon is reached by two routes. Skin id and skin name start from the pawn argument, while
-// seed, float and stickers start from the player's own pawn field, so they can differ when that
-// field is empty. The glove props use the pawn argument.
+// Every weapon and glove prop starts from the pawn argument, so the values of one call site always
+// describe the same weapon, even when the player's own pawn field is empty or names another
+// entity. The player record serves the agent prop only.
 std::optional<Variant> cosmetic_prop_value(const SecondPassParser& parser, uint32_t prop_id, uint32_t pawn,
                                            const PlayerRecord& player) {
   const auto string_of = [](std::optional<std::string_view> text) -> std::optional<Variant> {
     if (!text) return std::nullopt;
     return Variant::string(std::string(*text));
   };
-  const auto pawn_weapon = [&]() -> std::optional<uint32_t> {
-    return player.pawn ? active_weapon_of(parser, *player.pawn) : std::nullopt;
-  };
-  // Any missing step, whether no weapon, no live entity or no such prop, gives null, so callers
-  // need one check.
-  const auto weapon_value = [&](std::optional<uint32_t> weapon, uint32_t id) -> const Variant* {
-    const EntityRecord* w = weapon ? live_entity(parser.entity_table, *weapon) : nullptr;
-    return w ? w->props.find(id) : nullptr;
+  // The record of the pawn's active weapon. No weapon and no live entity both give null, so the
+  // cases below need one check.
+  const auto held_weapon = [&]() -> const EntityRecord* {
+    const auto weapon = active_weapon_of(parser, pawn);
+    return weapon ? live_entity(parser.entity_table, *weapon) : nullptr;
   };
   switch (prop_id) {
     case custom_prop::kWeaponSkinId: {
-      const auto kit = unsigned_integral_of_float(weapon_value(active_weapon_of(parser, pawn), kWeaponAttributeValueBase));
+      const EntityRecord* w = held_weapon();
+      const auto kit = unsigned_integral_of_float(w ? w->props.find(kWeaponAttributeValueBase) : nullptr);
       if (!kit) return std::nullopt;
       return Variant::u32(*kit);
     }
     case custom_prop::kWeaponPaintSeed: {
-      const Variant* seed = weapon_value(pawn_weapon(), kWeaponAttributeValueBase + 1);
-      // This prop gives a U32 in every case: with no weapon, no value or a value that is not an
-      // F32 the answer is 0. A seed of 12 held as a U32 is thus 0 here, though the cosmetic record
-      // keeps it as 12.
-      return Variant::u32(
-          seed != nullptr && seed->kind() == VariantKind::F32 ? saturating_u32(seed->get<VariantKind::F32>()) : 0);
+      const EntityRecord* w = held_weapon();
+      // This prop gives a U32 in every case: without a weapon the answer is 0, and with one it is
+      // the seed that the cosmetic record reports.
+      return Variant::u32(w ? weapon_paint_seed(*w) : 0);
     }
     case custom_prop::kWeaponFloat: {
-      const Variant* wear = weapon_value(pawn_weapon(), kWeaponAttributeValueBase + 2);
+      const EntityRecord* w = held_weapon();
+      const Variant* wear = w ? w->props.find(kWeaponAttributeValueBase + 2) : nullptr;
       if (wear == nullptr) return std::nullopt;
       // Passed on in whatever kind it has, so a U32 wear stays a U32.
       return *wear;
@@ -321,7 +330,7 @@
       return string_of(weapon_paint_kit_name(parser, *weapon));
     }
     case custom_prop::kWeaponStickers: {
-      const auto weapon = pawn_weapon();
+      const auto weapon = active_weapon_of(parser, pawn);
       if (!weapon) return std::nullopt;
       // An active weapon without stickers gives an empty list, not an absent value.
       return Variant::of<VariantKind::Stickers>(weapon_stickers_for_row(parser, *weapon));
@@ -340,14 +349,11 @@
       const auto raw = glove_attribute_value(parser, pawn, 7);
       if (!raw) return std::nullopt;
       // Floats are handled apart because unsigned_integral refuses fractions, while a seed of 12.9
-      // should give 12. Negative and non-finite seeds give no value here, where the weapon record
-      // would report 0.
-      if (raw->kind() == VariantKind::F32) {
-        const float f = raw->get<VariantKind::F32>();
-        if (!std::isfinite(f) || f < 0.0f) return std::nullopt;
-        return Variant::u32(saturating_u32(f));
-      }
-      const auto seed = unsigned_integral(&*raw);
+      // should give 12. Negative and non-finite seeds give no value here, where a weapon would
+      // report 0.
+      const auto seed = raw->kind() == VariantKind::F32
+                            ? paint_seed_of_float(raw->get<VariantKind::F32>())
+                            : unsigned_integral(&*raw);
       if (!seed) return std::nullopt;
       return Variant::u32(*seed);
     }
